Closing the window while a command runs is unreliable. If the close comes while a training run is still being prepared, its stop request is lost when the run starts, and the window stays open for the whole run. The user also gets no sign that the close was heard. Such a close should stop the run early, show the busy pointer until the command is over, and keep further button commands from starting. The program should end only after the outermost command. If a command is left by an exception, the form should be idle again, with no pending close, enabled Stop or leftover dialog answer.

When the user closes the window during a command, `closeWhenIdle` sets `closeAfterCommand_` and calls `ham::requestStop()`. `runGated` reads that flag once the handler has returned and ends the process. This is sound for a training run that is already presenting pairs. It fails in a few other situations that the form can get into, and they all concern what the form remembers about the command in progress.

The most serious one is a close during the preparation of a run. `requestStop()` is documented as asking a running training loop to stop, and a run that has not started yet clears the request when it starts. A close that arrives after the click but before the loop starts therefore sets both the flag and the request, and the request is then wiped. Take a Solve with `maxPresentations` at 500 and a close during the preparation. With the present code the run goes on until it converges or reaches 500, and only then does `runGated` see the flag. To the user, the window has ignored the close button.

The flag itself survives the start of the run, so the information needed to repair this is already there. `StopSwitch::runStarted` is told when the loop starts, and it already reaches into the form to enable Stop. If it finds `closeAfterCommand_` set, it can repeat the request. In the example the run then ends after presentation 1 instead of going on towards 500, because a request is honoured at the end of a presentation.

This relies on the engine clearing the old request before it tells the observer about the start, which is probably so but still has to be checked. I don't want the close to hang on that order, so `presentationDone` makes the same check. If the clearing did come after `runStarted`, the request would be repeated after the first presentation, and the run would stop there or one presentation later. The cost is one test of a bool per presentation, and asking again for a stop that is already wanted does no harm.

I considered ending the process directly from `closeWhenIdle` while a command runs, but that would cut a handler off in the middle of its work. I also considered polling the flag from the repaint callbacks. The observer is the better place, because it is called exactly between presentations, where a stop is meaningful.

The second problem is the missing feedback. `closeWhenIdle` returns without changing anything on the screen, and a presentation may take a while. I show the busy pointer as an application override cursor. `Qt::BusyCursor` fits better than the wait cursor, because a box opened by the command can still be answered. I rejected a line in the log pane because it would change the text that a run leaves there. I also rejected a changed title, because the form can sit inside a larger window whose title it does not own.

Override cursors stack in Qt, so an impatient user who closes the window three times must not push three of them. `markClosePending` returns at once when the flag is already set, and `takePendingClose` restores the cursor only when it has really cleared a set flag. One push is therefore matched by one pop, however many close events arrive. The stop request is still made on every close, as it is today.

The third problem is nesting. The event loop runs during a command, and a timer or a script can call `click()` on a button from there, which does not pass through the input gate's event filter. `runGated` then runs inside itself. Today the inner call sets `running_` to false on its way out although the outer command is still running. If a close is pending, the inner call even ends the process in the middle of the outer handler. A close that arrives after the inner command has finished finds `running_` false and ends the process immediately.

The new `runGated` remembers in `nested` whether `running_` was already true, and puts that value back at the end. With an outer run in progress and an inner command finishing, `running_` becomes false under the present lines and stays true under the new ones. Only the call with `nested` false takes the pending close and goes on to `endProcess(0)`. I don't forbid nested commands in general, because something may depend on them today. Once a close is pending, however, a new click is ignored, since starting more work in a program that is about to end serves nobody. That check stands before the Solve guard, so the guard does not ask a pointless question.

The fourth problem is unwinding. `endProcess` runs a hook that may throw `ham::ProcessEnded` instead of ending the process, and the tests use it that way. If a handler is left like that, the `InputGate::Closed` object reopens the gate, but `running_ = false` is never reached. From then until a later command returns normally, `closeWhenIdle` believes that a command is running and only sets the flag and requests a stop. `clickAnswered` has the same weakness: its two `forgetAnswer()` calls come after `click()`, so an exception would leave the scripted path in place to answer the next real file dialog.

A small scope object, `OnScopeExit`, covers both places. I prefer it to catch blocks that clean up and rethrow, because the cleanup is then written once and also covers the normal return. Its function must not throw, so the call to `endProcess` cannot go inside it. The cleanup therefore stores its finding in `closeAsked`, and `runGated` ends the process after the block, as an ordinary statement. When the handler is unwound that statement is skipped and the pending close is dropped, which is right when the exception means that the end of the process has already been carried out.

The order of destruction matters. The scope object is declared before `closed`, so it is destroyed after the gate has reopened. Reopening the gate takes and drops the input that arrived meanwhile, and a close that turns up in that moment must still find `running_` true, as it does now. For the same reason I keep `running_ = true` after `beforeCommand_`, so that callback sees the same value of `running()` as before in an outermost command.

The cleanup of the outermost command also calls `setStopEnabled(false)`. After a run that reported its end this changes nothing, because `runEnded` has already switched Stop off. It matters when an observer or a process-end hook throws between `runStarted` and `runEnded`, which would otherwise leave Stop enabled with nothing to stop. Clearing the flag before `endProcess(0)` has a similar benefit: with a throwing hook, the present code keeps `closeAfterCommand_` set and every later command ends the process again.

Tests should pin down the close during preparation, for instance by calling `closeWhenIdle()` before the run's start is reported and expecting far fewer presentations than the maximum. Another should close twice during one run, then expect a single process end and no override cursor afterwards. A third should click a button from inside a running command and check that `running()` stays true until the outer one returns. A last one should let the hook throw during `clickAnswered` and check that `running()` is false, Stop is disabled and the next file dialog is asked normally.

@@ -3,16 +3,22 @@
  * into the model's handlers. A click goes through runGated, which shuts the input gate, marks the
  * form as running and calls the handler directly, so a training run lasts as long as the click
  * that started it. Meanwhile StopSwitch hears the run's start and end and switches the Stop
- * control with them. A close asked for during a command is kept in a flag that runGated reads
- * after the handler returns.
+ * control with them.
+ * A close asked for during a command is pending until the outermost command is over: a flag keeps
+ * it, the busy cursor shows it, StopSwitch repeats its stop request to a run that starts later, and
+ * runGated ends the program after the handler returns. A command left by an exception leaves the
+ * form idle, with no close pending.
  */
 #include "qt/window/main_form.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 #include "engine/training/run.h"
 #include "output/errors.h"
@@ -21,6 +27,36 @@
 
 namespace ham::qt {
 namespace {
+
+// Calls its function when the scope that holds it is left, by a return or by an exception: the
+// hook of endProcess may throw instead of ending the process (ham::ProcessEnded), and the form must
+// not keep the state of the command unwound by it. The function must not throw.
+template <typename Function>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Function function) : function_(std::move(function)) {}
+  ~OnScopeExit() { function_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Notes in pending that the window is to close once the command is over, and shows the busy cursor
+// as the sign that the close was heard. Override cursors stack, so a repeated close adds none.
+void markClosePending(bool& pending) {
+  if (pending) return;
+  pending = true;
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Clears pending and takes the busy cursor down again; true when a close was pending.
+bool takePendingClose(bool& pending) {
+  if (!std::exchange(pending, false)) return false;
+  QGuiApplication::restoreOverrideCursor();
+  return true;
+}
 
 std::string programPath() {
   return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -77,6 +113,9 @@
     // Decided by handler, not by button number, so the guard follows Solve if its button changes.
     const bool solve = click == &ham::TForm2::Button6Click;
     connect(controls_.button[command.button], &QPushButton::clicked, this, [this, click, solve] {
+      // The program ends once the running command is over, so no further one starts. The gate does
+      // not stop a click() made by code, such as a timer's.
+      if (closeAfterCommand_) return;
       // Asked while the gate is still open, so a box the guard shows can be answered; a refusal
       // also skips beforeCommand_.
       if (solve && solveGuard_ && !solveGuard_()) return;
@@ -86,25 +125,40 @@
 }
 
 void MainForm::runGated(void (ham::TForm2::*click)()) {
+  // A click() made by code while the event loop runs inside a command starts a command within it;
+  // the form is idle, and a pending close due, only when the outermost one is over.
+  const bool nested = running_;
+  bool closeAsked = false;
   {
+    // Declared before the gate's closing, so it runs after the gate has opened again: a close that
+    // arrives while the gate drops the last input still counts as asked for during the command.
+    const OnScopeExit settle([this, nested, &closeAsked] {
+      running_ = nested;
+      if (nested) return;
+      // Already off after a run that told its end; a run left by an exception may not have.
+      setStopEnabled(false);
+      closeAsked = takePendingClose(closeAfterCommand_);
+    });
     InputGate::Closed closed(gate_);
     if (beforeCommand_) beforeCommand_();
     running_ = true;
     (model_.*click)();
   }
-  running_ = false;
-  if (closeAfterCommand_) ham::endProcess(0);
+  // Not reached when the handler threw: the pending close is then dropped.
+  if (closeAsked) ham::endProcess(0);
 }
 
 void MainForm::clickAnswered(int n, const std::optional<std::string>& dialogAnswer) {
   // Both dialogs get the answer because the button number does not tell which one will open.
-  // click() returns after the handler has run, so forgetting the answers afterwards keeps an
-  // unused one from reaching a later click.
+  // click() returns after the handler has run, so forgetting the answers on leaving this function,
+  // also by an exception, keeps an unused one from reaching a later click.
+  const OnScopeExit forgetAnswers([this] {
+    openAnswers_.forgetAnswer();
+    saveAnswers_.forgetAnswer();
+  });
   openAnswers_.answerAhead(dialogAnswer);
   saveAnswers_.answerAhead(dialogAnswer);
   controls_.button[static_cast<std::size_t>(n)]->click();
-  openAnswers_.forgetAnswer();
-  saveAnswers_.forgetAnswer();
 }
 
 void MainForm::setStopControl(QAbstractButton* button, QAction* action) {
@@ -118,10 +172,15 @@
 
 void MainForm::StopSwitch::runStarted(std::int32_t maxPresentations, std::int32_t pairs) {
   form_.setStopEnabled(true);
+  // A starting run clears the stop request, also that of a close asked for while the run was being
+  // prepared, so a pending close asks again.
+  if (form_.closeAfterCommand_) ham::requestStop();
   if (next_ != nullptr) next_->runStarted(maxPresentations, pairs);
 }
 
 void MainForm::StopSwitch::presentationDone(const ham::PresentationSummary& summary) {
+  // Asked here too, so that a pending close does not depend on when exactly the run clears it.
+  if (form_.closeAfterCommand_) ham::requestStop();
   if (next_ != nullptr) next_->presentationDone(summary);
 }
 
@@ -140,7 +199,9 @@
 
 void MainForm::closeWhenIdle() {
   if (!running_) ham::endProcess(0);
-  closeAfterCommand_ = true;
+  // The request reaches a run that is presenting pairs; for one still being prepared StopSwitch
+  // repeats it, going by the pending close.
+  markClosePending(closeAfterCommand_);
   ham::requestStop();
 }
 
